A run that draws many trees can ask DrawTree to be quiet at the canvas limit and on an empty tree, can do work of its own between two columns, and can forget the drawn tree before its files are rewritten. The drawing tests cover none of this, so a stray message box, a callback with a column half drawn, or a leftover clickable band would go unnoticed. Please cover these behaviours, including that an unreadable file still raises an error and keeps the previous drawing when the drawing is quiet. The existing checks must keep their strength.

The tests for DrawTree look at it the way a user meets it: one tree is drawn, and the lines, the bands and any message box are compared. The calls pass the workbench, the files and a tree name, and leave out the fourth argument. That argument is a DrawOptions, whose quietCanvasLimit and betweenColumns exist for leave-one-out, a command that draws many trees of which only the last is for the user. Its neighbour forgetDrawnTree exists for a run that is about to rewrite the files of the drawn tree's nodes.

A regression in any of these would not show in an ordinary drawing. If the quiet option stopped working, an unattended command would meet a message box in the middle of its work. If the callback came at the wrong moment, the drawing itself would still look right. If forgetting left the bands behind, a click could read the files of a new run as those of the old tree. So the need is for tests, and DrawTree itself stays as it is.

I start with the canvas limit, because it has the clearest contract. The tree bushy(1151) has one leaf more than the widest column allows, and its bands end at column 11, whose left edge is 11 * 140, or 1540. Drawn with quiet(), the same tree must end at the same x, and boxTexts() must be empty. I check both values, because a quiet drawing that avoided the box by drawing nothing at all would satisfy the box check alone.

I then draw the same tree once more on the same bench without the option. Now exactly one box is expected, and the bands must equal those of the quiet drawing. This pins two things: the option belongs to a single call and does not stick to the workbench, and being quiet changes only the message, not what can be clicked. Comparing whole band lists is stricter than comparing the last left edge.

The other side of the limit matters as well. The tree bushy(1150) fits, so a quiet drawing must still reach column 12, at x 1680. Without this case, an option that stopped one column early for every large tree would pass. I put it first in the test, in a scope with its own bench, so that nothing from the smaller tree can affect the box count of the larger one.

For an empty tree the ordinary drawing shows a box. The quiet one must skip the tree without a box and draw no line. I use a fresh bench here and do not draw another tree first. TreeStn and BranchPtr are then empty before and after, whichever way the skip is carried out, and the test does not have to invent a rule about an older drawing. After that I draw r quietly and expect its four lines, which shows that a skipped tree does not hinder the next one.

Quiet must not come to mean that failures are swallowed. The file x.tss has a second line with two fields, and today the test draws it once and expects a KalvonError. I repeat that expectation with quiet() directly after it. The checks that follow, one record in TreeStn whose node is r and three bands, then hold after both failures. That is stronger than a separate test, because the previous drawing has to survive two attempts in a row.

The callback needs a tree with several columns, and the five-record tree in FiveLevelTreeCarriesAnEarlyLeafToTheLastColumn is a good one. It has columns with a fork, columns with carried entries, and a last column with two forks. Its record list stands inside that test, so I move it into a helper called fiveLevels() and use it in both places. The records and their order are unchanged, so every expectation of the existing test keeps its meaning.

The number of lines on the canvas tells whether a column is complete. A fork takes three lines, two segments and a joint, and an entry without its sibling takes one. The root column therefore has 1 line, and the next one, r_1 and r_2, has 3. Column 3 has the fork of r_1_1 and r_1_2 plus the carried r_2, which makes 4. Column 4 has one fork and two carried entries, which makes 5, and the last column has two forks and two carried entries, which makes 8. The running totals are 1, 4, 8, 13 and 21.

The callback in the test records how many line events exist each time it is called. Every recorded number must be one of those five totals. A call made after r_1 is drawn but before r_2 would record 2, and the test would fail with that number in its message. A callback that was never called would pass this check, so I also require that 4, 8 and 13 are each seen exactly once. These are the totals after the three inner columns.

I deliberately do not demand a particular number of calls around the root column and the last column. The option is described as called after each column, while its name speaks of the time between columns, and a caller that only fills waiting time probably does not depend on those two calls. The inner columns are where the guarantee matters, and there both readings agree. A stricter list would fix a detail that this test has no reason to decide.

The callback must also leave the result alone. I draw the tree first without options, keep its lines and bands, clear the events and draw it again with the callback set. Both lists must be identical. Clearing the events between the two drawings is necessary, because otherwise the first count would begin at 22 instead of 1 and none of the totals would fit.

For forgetDrawnTree I draw r, note its three bands, and check that getTriFam gives "0^r^r_1^r_2". After the call, TreeStn and BranchPtr must be empty, and getTriFam for r must give empty text, since the family is read from the drawn tree's records. Checking the family as well as the two containers covers what a later command would really ask for. Drawing r again must then bring back the same three bands, so forgetting is not a state that the workbench stays stuck in.

I considered running every existing test twice, with and without options, through a parameterised fixture. That would repeat many checks on which the options have no bearing, and it would hide the few cases where quiet and ordinary drawings must differ, namely the boxes. Separate tests with names that state the rule are easier to read when one of them fails. The small quiet() helper keeps the calls short, and the comment at the top of the file now mentions the options and the forgetting, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * fills wb.TreeStn with the records and wb.BranchPtr with the clickable band of each node in each
  * column. The tests cover the layout's units, the column walk done by nextBranches with
  * DepthWidth, getNextNodes and getTriFam, and the canvas depth limit. They also show that a bad
- * file either throws KalvonError and keeps the previous drawing, or is reported and skipped. The
- * comb and bushy helpers build trees of known depth and width from record lines.
+ * file either throws KalvonError and keeps the previous drawing, or is reported and skipped. A run
+ * that draws many trees passes DrawOptions to draw quietly or to work between columns, and calls
+ * forgetDrawnTree before it rewrites the drawn tree's files; the tests cover these too. The comb,
+ * bushy and fiveLevels helpers build trees of known depth and width from record lines.
  */
 #include "treeview/TreeDrawing.h"
 
@@ -51,6 +53,18 @@
         queue.push_back(node + "_2");
     }
     return lines;
+}
+
+// Five records that give six leaves over five levels; the leaf r_1_2 is first met in column 3.
+std::vector<std::string> fiveLevels() {
+    return {record("r"), record("r_1"), record("r_2"), record("r_1_1"), record("r_1_1_1")};
+}
+
+// The options of a drawing that shows no box at the canvas limit or for an empty tree.
+DrawOptions quiet() {
+    DrawOptions options;
+    options.quietCanvasLimit = true;
+    return options;
 }
 
 TEST(TreeDrawing, OneRecordTreeGivesTheLinesAndBands) {
@@ -89,14 +103,34 @@
                                                      "r_2 280 420 25 75"}));
 }
 
-// The second line of x.tss has two fields, so DrawTree throws, and TreeStn and BranchPtr still
-// hold r's drawing.
+// forgetDrawnTree drops the records and the bands, so r has no family any more. The same tree can
+// be drawn again afterwards.
+TEST(TreeDrawing, AForgottenTreeLeavesNoRecordAndNoBand) {
+    ProjectBench b;
+    b.write("r.tss", {record("r")});
+    DrawTree(b.wb, b.wb.files(), "r");
+    const auto drawn = bands(b.wb);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(getTriFam(b.wb, "r"), "0^r^r_1^r_2");
+
+    forgetDrawnTree(b.wb);
+    EXPECT_TRUE(b.wb.TreeStn.empty());
+    EXPECT_TRUE(b.wb.BranchPtr.empty());
+    EXPECT_EQ(getTriFam(b.wb, "r"), "");
+
+    DrawTree(b.wb, b.wb.files(), "r");
+    EXPECT_EQ(bands(b.wb), drawn);
+}
+
+// The second line of x.tss has two fields, so DrawTree throws, drawn quietly or not, and TreeStn
+// and BranchPtr still hold r's drawing.
 TEST(TreeDrawing, AnUnreadableTreeFileLeavesTheDrawnTreeInPlace) {
     ProjectBench b;
     b.write("r.tss", {record("r")});
     DrawTree(b.wb, b.wb.files(), "r");
     writeFile(b.file("x.tss"), record("x") + "\r\nx_1\tx_1_1\r\n");
     EXPECT_THROW(DrawTree(b.wb, b.wb.files(), "x"), KalvonError);
+    EXPECT_THROW(DrawTree(b.wb, b.wb.files(), "x", quiet()), KalvonError);
     ASSERT_EQ(b.wb.TreeStn.size(), 1u);
     EXPECT_EQ(b.wb.TreeStn[0].node, "r");
     EXPECT_EQ(b.wb.BranchPtr.size(), 3u);
@@ -104,8 +138,7 @@
 
 TEST(TreeDrawing, FiveLevelTreeCarriesAnEarlyLeafToTheLastColumn) {
     ProjectBench b;
-    b.write("r.tss", {record("r"), record("r_1"), record("r_2"), record("r_1_1"),
-                      record("r_1_1_1")});
+    b.write("r.tss", fiveLevels());
     // The records give six leaves over five levels, so the last column ends at x 840.
     DrawTree(b.wb, b.wb.files(), "r");
 
@@ -147,6 +180,36 @@
     EXPECT_EQ(getNextNodes(t, "r_2_1"), "");
     // A family string is "0^node^first child^second child".
     EXPECT_EQ(getTriFam(b.wb, "r_1"), "0^r_1^r_1_1^r_1_2");
+}
+
+// betweenColumns is called only with whole columns on the canvas. A fork takes three lines and an
+// entry without its sibling one, so the five columns take 1, 3, 4, 5 and 8 lines.
+TEST(TreeDrawing, BetweenColumnsFindsOnlyWholeColumns) {
+    ProjectBench b;
+    b.write("r.tss", fiveLevels());
+    DrawTree(b.wb, b.wb.files(), "r");
+    const auto lines = b.recorded("line");
+    const auto drawn = bands(b.wb);
+    b.platform.clearEvents();
+
+    // The number of lines on the canvas at each call.
+    std::vector<std::size_t> seen;
+    DrawOptions options;
+    options.betweenColumns = [&] { seen.push_back(b.platform.eventsOf("line").size()); };
+    DrawTree(b.wb, b.wb.files(), "r", options);
+
+    // The lines on the canvas after each of the five columns.
+    const std::vector<std::size_t> whole{1, 4, 8, 13, 21};
+    EXPECT_EQ(lines.size(), whole.back());
+    for (const std::size_t count : seen)
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), count), 1) << count;
+    // Each of the three inner columns is followed by one call.
+    for (const std::size_t count : {whole[1], whole[2], whole[3]})
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), count), 1) << count;
+
+    // The calls change nothing in the drawing.
+    EXPECT_EQ(b.recorded("line"), lines);
+    EXPECT_EQ(bands(b.wb), drawn);
 }
 
 // In these cases the depth unit is 140 up to 15 levels and 3000/(levels+1) beyond. For example, 15
@@ -196,6 +259,30 @@
     EXPECT_EQ(b.platform.statusText(2), "Building the tree... 12 / 12");
 }
 
+// Drawn quietly, bushy(1150) still reaches column 12, and bushy(1151) stops at column 11 without
+// the message. The option holds for one drawing, so the next one without it shows the message.
+TEST(TreeDrawing, AQuietDrawingStopsAtTheCanvasLimitWithoutABox) {
+    {
+        ProjectBench b;
+        b.write("r.tss", bushy(1150));
+        DrawTree(b.wb, b.wb.files(), "r", quiet());
+        EXPECT_TRUE(b.platform.boxTexts().empty());
+        ASSERT_FALSE(b.wb.BranchPtr.empty());
+        EXPECT_EQ(b.wb.BranchPtr.back().xLeft, 12 * 140);
+    }
+    ProjectBench b;
+    b.write("r.tss", bushy(1151));
+    DrawTree(b.wb, b.wb.files(), "r", quiet());
+    EXPECT_TRUE(b.platform.boxTexts().empty());
+    ASSERT_FALSE(b.wb.BranchPtr.empty());
+    EXPECT_EQ(b.wb.BranchPtr.back().xLeft, 11 * 140);
+    const auto quietBands = bands(b.wb);
+
+    DrawTree(b.wb, b.wb.files(), "r");
+    EXPECT_EQ(b.platform.boxTexts().size(), 1u);
+    EXPECT_EQ(bands(b.wb), quietBands);
+}
+
 // The blank line after record 1 shows one box and is skipped, so both records are still read.
 TEST(TreeDrawing, EmptyLineIsReportedAndSkipped) {
     ProjectBench b;
@@ -222,6 +309,24 @@
     EXPECT_TRUE(b.platform.eventsOf("line").empty());
     EXPECT_TRUE(b.wb.TreeStn.empty());
     EXPECT_TRUE(b.wb.BranchPtr.empty());
+}
+
+// Drawn quietly, a file without records shows no box and draws no line, and the next tree is drawn
+// as usual.
+TEST(TreeDrawing, AQuietDrawingSkipsAnEmptyTreeWithoutABox) {
+    ProjectBench b;
+    writeFile(b.file("x.tss"), "");
+    DrawTree(b.wb, b.wb.files(), "x", quiet());
+    EXPECT_TRUE(b.platform.boxTexts().empty());
+    EXPECT_TRUE(b.platform.eventsOf("line").empty());
+    EXPECT_TRUE(b.wb.TreeStn.empty());
+    EXPECT_TRUE(b.wb.BranchPtr.empty());
+
+    b.write("r.tss", {record("r")});
+    DrawTree(b.wb, b.wb.files(), "r", quiet());
+    EXPECT_TRUE(b.platform.boxTexts().empty());
+    EXPECT_EQ(b.platform.eventsOf("line").size(), 4u);
+    EXPECT_EQ(b.wb.BranchPtr.size(), 3u);
 }
 
 // Each malformed text throws KalvonError whose message names the file, and a missing tree file
